The trigger encoder tests state rules that they check for only part of the inputs. The comparator window is checked with the digital source D1 but is meant to hold for any source. The En-qualified count is never tried with D1 as the source, and the T+ up and time-condition rows skip several modes. A regression tied to one source or one mode could pass unnoticed. Please extend the tests to cover the four trigger sources, the missing mode rows, and noise-reject windows that reach the ends of the code range. Existing expectations must stay.

These tests feed ScopeSettings to EncodeTrigger and compare the resulting AcqConfig words with literal expectations. The literals are good, but the inputs are narrower than the comments suggest. I want to widen the inputs and leave what is already expected alone.

The clearest case is ThresholdsAroundTheLevel. It sets Group::TrigSource to ChD1, with a comment saying that both analog channels are encoded whatever the source. The test runs one source out of four, so the comment promises more than the code checks. An encoder that treated the active analog channel differently, for example by widening only the window of the channel being triggered on, would still pass, because D1 is neither analog channel.

ChannelsUseTheirOwnLevels has a related weakness. It gives A1 the level 100 and A2 the level 40, which is the right way to catch swapped channels, but it never sets a source and therefore runs with the default only. The first test uses the same level for both channels, so it cannot notice a swap at all. A swap that depends on the source would slip between the two tests.

The remedy for both is the same: loop over the four ChannelItem values. I put them in one array, kSources, ahead of the threshold cases so that every test can share it. Adding a source column to ThresholdCase would be the alternative, but the expected window does not depend on the source, so that column would only multiply rows with identical results. A loop says directly that the source must not matter.

For the first test, take level 100.5 with Hyst 1, whose expected window is 99 to 103. Today it is encoded once, with D1. With the loop it is encoded four times, and each pass must give 99 and 103 for both A1 and A2. For the second test, each source must give 97 to 103 for A1 and 37 to 43 for A2. The source goes into the SCOPED_TRACE text, because a failure without it would not say which pass broke.

The threshold table also deserves rows where the wide and the narrow windows meet the ends of the code range. The existing row for level 128 with Hyst 9 gives 72 to 184, which is a half width of 56, but it lies well away from both ends. Level 56 with Hyst 9 has a raw lower threshold of 0, which must become 1, while the upper one is 112. Level 57 lands exactly on 1 without any clamping. At the top, level 199 reaches exactly 255, and level 200 would reach 256 and must be held at 255. Hyst 2, with its half width of 3 codes, gets the same four kinds of row.

I also want the extreme levels that a settings file may hold, LevelMin and LevelMax, which scope_settings.h declares as -256 and 511. The neighbouring rows show that a level below the range is clamped before the window is built: -20 with Hyst 1 gives 1 to 2. By the same rule LevelMin with Hyst 2 gives 1 to 3, and LevelMax gives 252 to 255. If the window were applied before the clamp, LevelMax would give a lower threshold of 255 instead of 252, so the row tells the two orders apart.

The mode table needs filling in two places. The T+ up group has rows for period, runt and video only. Its comment says that only bits 5 and 6 of Mode_Flags follow the mode, so pulse, slew and the two count modes belong there too. Slew is the interesting one, because its mode bits are 0x40 and its T_Mode must leave no trace in bits 3 and 4. The count rows ask for 37 and 12 events, and Trig_N must still come out as 1 while T+ is up. The mode 6 row also sets Lev_Mask and Levels, which must not reach Trig_Lev_Bits.

Among the time-qualified rows, period appears only with T_Mode 1, rising runt only with 0, falling runt only with 2 and falling slew only with 1. The pulse rows show that T_Mode 0, 1 and 2 contribute 0x00, 0x18 and 0x08, and the mode bits are separate from these. The missing values are therefore simple combinations: period with T_Mode 2 is 0x20 plus 0x08, which is 0x28, and rising runt with T_Mode 1 is 0x60 plus 0x18, which is 0x78.

In those new runt rows I keep the channel that the existing rows pair with each edge, A1 for rising and A2 for falling. I likewise add no rising slew row, since the present rows give me only the TPlus_Flags value for a falling slew, and I would rather not guess an expectation.

For the count separated by En, the present rows use A1, A2 and D2 as the source, and their Lev_Mask values are 0x1, 0x8 and 0x9. Neither the A2 box nor the D1 box is ever ticked, and D1 is never the source. The only row with the source's own box as the sole condition is the A1 one, where Trig_N is 1 instead of 12. An encoder that excluded the box of A1, and not the box of the actual source, could pass these rows.

I therefore add one row with D1 as the source and a small test of its own for the full pairing. Each case there holds a Lev_Mask, the expected Trig_Lev_Bits and four expected Trig_N values, one per source. For mask 0x4 those counts are 12, 12, 1 and 12, because only D1 owns that box. A mask of 0 gives 1 for every source, and 0xF gives 12 for every source. I prefer these written-out numbers to computing the expectation with a bit mask, which would probably repeat the encoder's own expression and its mistakes.

That test fills Trig_N with 999 and Trig_Lev_Bits with 0xA5 before encoding. Without this, a count of 1 would equal the AcqConfig default, and the zero level word would also match a field that was never written. With it, each expected value has to come from the encoder.

Nothing outside the tests has to move, since EncodeTrigger and the two structures already offer what is needed. The added expectations follow from the rules that the existing rows and comments express, so a failure would mean that the encoder departs from its stated behaviour. The run still has to confirm them, in particular the Levels bits of A2 and D1, which I infer from the channel order and from the A1 and D2 rows.

@@ -19,6 +19,9 @@
 
 // ---------------------------------------------------------------------------
 // Comparator window around the level.
+
+// Every trigger source, in the order of ChannelItem.
+constexpr int kSources[] = {ChA1, ChA2, ChD1, ChD2};
 
 struct ThresholdCase {
     double lev;
@@ -38,38 +41,52 @@
     {254.5, 0, 255, 255}, {0.0, 0, 1, 1},  // thresholds stay within 1..255, so the window never inverts
     {0.4, 0, 1, 1},       {-0.5, 0, 1, 1},     {300.0, 1, 253, 255},  // levels outside 0..255 are clamped first
     {-20.0, 1, 1, 2},
+    // The furthest levels a settings file may hold.
+    {LevelMin, 2, 1, 3},  {LevelMax, 2, 252, 255},
+    // Windows that just touch the ends of 1..255, and those one code further out.
+    {4.0, 2, 1, 7},       {3.0, 2, 1, 6},
+    {252.0, 2, 249, 255}, {253.0, 2, 250, 255},
+    {57.0, 9, 1, 113},    {56.0, 9, 1, 112},
+    {199.0, 9, 143, 255}, {200.0, 9, 144, 255},
 };
 
 TEST(TriggerEncodingTest, ThresholdsAroundTheLevel)
 {
     for (const ThresholdCase& c : kThresholdCases) {
-        SCOPED_TRACE(testing::Message() << "Lev " << c.lev << " Hyst " << c.hyst);
+        for (int source : kSources) {  // both analog channels are encoded whatever the source
+            SCOPED_TRACE(testing::Message()
+                         << "Lev " << c.lev << " Hyst " << c.hyst << " source " << source);
+            ScopeSettings s;
+            s.Hyst = c.hyst;
+            s.Lev_A1 = c.lev;
+            s.Lev_A2 = c.lev;
+            s.Sel(Group::TrigSource) = source;
+            AcqConfig a;
+            EncodeTrigger(s, a);
+            EXPECT_EQ(a.Trig_Lo_A1, c.lo);
+            EXPECT_EQ(a.Trig_Hi_A1, c.hi);
+            EXPECT_EQ(a.Trig_Lo_A2, c.lo);
+            EXPECT_EQ(a.Trig_Hi_A2, c.hi);
+        }
+    }
+}
+
+TEST(TriggerEncodingTest, ChannelsUseTheirOwnLevels)
+{
+    for (int source : kSources) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
         ScopeSettings s;
-        s.Hyst = c.hyst;
-        s.Lev_A1 = c.lev;
-        s.Lev_A2 = c.lev;
-        s.Sel(Group::TrigSource) = ChD1;  // both analog channels are encoded whatever the source
+        s.Hyst = 2;  // 3 codes
+        s.Lev_A1 = 100.0;
+        s.Lev_A2 = 40.0;
+        s.Sel(Group::TrigSource) = source;
         AcqConfig a;
         EncodeTrigger(s, a);
-        EXPECT_EQ(a.Trig_Lo_A1, c.lo);
-        EXPECT_EQ(a.Trig_Hi_A1, c.hi);
-        EXPECT_EQ(a.Trig_Lo_A2, c.lo);
-        EXPECT_EQ(a.Trig_Hi_A2, c.hi);
-    }
-}
-
-TEST(TriggerEncodingTest, ChannelsUseTheirOwnLevels)
-{
-    ScopeSettings s;
-    s.Hyst = 2;  // 3 codes
-    s.Lev_A1 = 100.0;
-    s.Lev_A2 = 40.0;
-    AcqConfig a;
-    EncodeTrigger(s, a);
-    EXPECT_EQ(a.Trig_Lo_A1, 97);
-    EXPECT_EQ(a.Trig_Hi_A1, 103);
-    EXPECT_EQ(a.Trig_Lo_A2, 37);
-    EXPECT_EQ(a.Trig_Hi_A2, 43);
+        EXPECT_EQ(a.Trig_Lo_A1, 97);
+        EXPECT_EQ(a.Trig_Hi_A1, 103);
+        EXPECT_EQ(a.Trig_Lo_A2, 37);
+        EXPECT_EQ(a.Trig_Hi_A2, 43);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +120,10 @@
     {"PeriodTPlusUp", 2, false, false, 1, ChA1, 9, 8, 5, 0x20, 0x00, 1, 0x00, false},
     {"RuntTPlusUp", 3, false, true, 1, ChA1, 0, 0, 5, 0x60, 0x00, 1, 0x00, false},
     {"VideoTPlusUp", 10, false, false, 0, ChA1, 0, 0, 5, 0x20, 0x00, 1, 0x00, false},
+    {"PulseTPlusUp", 1, false, false, 1, ChA1, 0, 0, 5, 0x00, 0x00, 1, 0x00, false},
+    {"SlewTPlusUp", 4, false, true, 2, ChA1, 0, 0, 5, 0x40, 0x00, 1, 0x00, false},
+    {"CountTPlusUp", 5, false, false, 1, ChA1, 0, 0, 37, 0x00, 0x00, 1, 0x00, false},
+    {"CountEnTPlusUp", 6, false, false, 1, ChA1, 0x8, 0x8, 12, 0x00, 0x00, 1, 0x00, false},
     // Time-qualified modes.
     {"PulseInside", 1, true, false, 1, ChA1, 0, 0, 5, 0x18, 0x00, 1, 0x00, true},
     {"PulseOutside", 1, true, false, 2, ChA1, 0, 0, 5, 0x08, 0x00, 1, 0x00, true},
@@ -111,6 +132,15 @@
     {"RuntRise", 3, true, false, 0, ChA1, 0, 0, 5, 0x60, 0x01, 1, 0x00, true},
     {"RuntFall", 3, true, true, 2, ChA2, 0, 0, 5, 0x68, 0x02, 1, 0x00, true},
     {"SlewFall", 4, true, true, 1, ChA1, 0, 0, 5, 0x58, 0x00, 1, 0x00, true},
+    // The same modes with their other T_Mode values: bits 3-4 change, bits 5-6 stay.
+    {"PeriodAnyT", 2, true, false, 0, ChA1, 0, 0, 5, 0x20, 0x00, 1, 0x00, true},
+    {"PeriodOutside", 2, true, false, 2, ChA1, 0, 0, 5, 0x28, 0x00, 1, 0x00, true},
+    {"RuntRiseInside", 3, true, false, 1, ChA1, 0, 0, 5, 0x78, 0x01, 1, 0x00, true},
+    {"RuntRiseOutside", 3, true, false, 2, ChA1, 0, 0, 5, 0x68, 0x01, 1, 0x00, true},
+    {"RuntFallAnyT", 3, true, true, 0, ChA2, 0, 0, 5, 0x60, 0x02, 1, 0x00, true},
+    {"RuntFallInside", 3, true, true, 1, ChA2, 0, 0, 5, 0x78, 0x02, 1, 0x00, true},
+    {"SlewFallAnyT", 4, true, true, 0, ChA1, 0, 0, 5, 0x40, 0x00, 1, 0x00, true},
+    {"SlewFallOutside", 4, true, true, 2, ChA1, 0, 0, 5, 0x48, 0x00, 1, 0x00, true},
     {"CountAnyT", 5, true, false, 0, ChA1, 0, 0, 37, 0x00, 0x00, 1, 0x00, true},
     {"CountInside", 5, true, false, 1, ChA1, 0, 0, 37, 0x18, 0x20, 37, 0x00, true},
     {"CountOutside", 5, true, true, 2, ChA1, 0, 0, 37, 0x08, 0x20, 37, 0x00, true},
@@ -119,6 +149,7 @@
     {"CountEnD2", 6, true, false, 1, ChA1, 0x8, 0x8, 12, 0x00, 0x60, 12, 0x88, false},
     {"CountEnNotA1AndD2", 6, true, false, 0, ChA2, 0x9, 0x8, 12, 0x00, 0x60, 12, 0x98, false},
     {"CountEnSourceD2OtherA1", 6, true, false, 0, ChD2, 0x9, 0x0, 12, 0x00, 0x60, 12, 0x90, false},
+    {"CountEnSourceD1OtherA2", 6, true, false, 0, ChD1, 0x6, 0x2, 12, 0x00, 0x60, 12, 0x62, false},
     {"Video", 10, true, true, 1, ChA1, 0, 0, 600, 0x20, 0x10, 600, 0x00, false},
     {"NoModeLevelBitsOnly", 0, true, false, 1, ChA1, 0xF, 0xF, 5, 0x00, 0x00, 1, 0xFF, false},
 };
@@ -166,6 +197,45 @@
     }
 }
 
+struct EnCase {
+    int mask;  // En boxes, each with its Levels bit set
+    std::uint8_t levBits;
+    std::uint32_t trigN[4];  // by source, in the order of kSources
+};
+
+// A count of 12 in mode 6. The box of the source itself does not qualify the count, so with that
+// box alone, or with no box, Trig_N is 1.
+constexpr EnCase kEnCases[] = {
+    {0x0, 0x00, {1, 1, 1, 1}},
+    {0x1, 0x11, {1, 12, 12, 12}},
+    {0x2, 0x22, {12, 1, 12, 12}},
+    {0x4, 0x44, {12, 12, 1, 12}},
+    {0x8, 0x88, {12, 12, 12, 1}},
+    {0xF, 0xFF, {12, 12, 12, 12}},
+};
+
+TEST(TriggerEncodingTest, EnCountForEverySource)
+{
+    for (const EnCase& c : kEnCases) {
+        for (int source : kSources) {
+            SCOPED_TRACE(testing::Message() << "mask " << c.mask << " source " << source);
+            ScopeSettings s;
+            s.Mode = 6;
+            s.TPLUS = true;
+            s.Sel(Group::TrigSource) = source;
+            s.Lev_Mask = c.mask;
+            s.Levels = c.mask;
+            s.Extra_N = 12;
+            AcqConfig a;
+            a.Trig_N = 999;
+            a.Trig_Lev_Bits = 0xA5;
+            EncodeTrigger(s, a);
+            EXPECT_EQ(a.Trig_N, c.trigN[source]);
+            EXPECT_EQ(a.Trig_Lev_Bits, c.levBits);
+        }
+    }
+}
+
 TEST(TriggerEncodingTest, TimeLimitsInTenNanosecondTicks)
 {
     // 500 × 100 gives 50,000 ticks of 10 nS, which is 500 uS.
